The static scenery tests say nothing about a shape that hangs under a moving body without being one, or about a shape that has its own copy of a shared material. If either were merged, a cart would leave its wheel behind, or a lamp would stop changing colour. Pin down that both keep drawing themselves, while still shapes beside them merge, and that a later recolour shows.

The comment at the top of the tests names two kinds of shape that stay out of the merged pieces: bodies and animated ones. StaticScenery promises more than that. Its rule covers shapes on or under a Rigidbody, and also renderers with their own material copy. Neither the "under" half nor the material copy has a test here, so a build step that looked only at the shape's own object, or only at what its material holds, could go unnoticed.

Both cases matter because a batch's mesh is in world space and carries one RenderMaterial by value. A wheel merged into it would stay where the scene started while its cart rolled away. A lamp merged into it would ignore later writes through material(), which is how game code sets colours on a single renderer. The lamp is the subtler case: just after material() its copy holds the same values as the shared material, so only the ownership of the copy tells it apart from its neighbours.

I prefer a separate test to more shapes in the existing scene. The existing one ends with a total of 6 items when the scenery is switched off, and extra shapes would shift such totals and blur what each one proves. A small yard is enough: a wall and a spare lamp that share a material, a lamp that has called material(), and a wheel whose parent, the cart, has a Rigidbody but no renderer. Since the cart draws nothing, the wheel can only be excluded because of its parent. All of them lie between x = 1 and x = 4 at z = -5, within one 24-metre square, so distance cannot explain a separate draw.

For this yard I expect merged() to be 2, one batch, and 3 items in the frame: the piece, the wheel and the lamp. If the lamp were merged by mistake, merged() would be 3 and the frame would hold 2 items. I also check batched() on all four renderers, so that a failure names the shape concerned and a build that merges nothing cannot pass. Today no check in these tests describes such a yard, so either mistake would go through.

The counts alone do not show why the lamp must stay out, so the test then sets the lamp's colour to (1, 0.5, 0, 1) after the scene has started and builds the frame again. Exactly one item should have that colour. Zero would mean that the change is lost in a merged piece, and two or more would mean that it leaks into shapes using the shared material. I compare no item order, because nothing promises one. The opening comment has to name both cases too, since its list of exceptions would otherwise be too short. I leave the Animator case out, because it needs an animation set-up that this small scene does not have.

@@ -1,5 +1,6 @@
 // Static scenery: the shapes below it merged into one piece per material and square, the
-// moving ones (bodies, animated) left to draw themselves.
+// moving ones (bodies and what hangs under them, animated) and those with a material copy of
+// their own left to draw themselves.
 #include "platform/render/static_scenery.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,50 @@
   yard.require_component<StaticScenery>().set_enabled(false);
   build_frame(w, {320, 180}, f);
   EXPECT_EQ(f.items.size(), 6u) << "switched off, every shape draws itself again";
+}
+
+// A shape under a body moves with it, though it has no body itself; one with its own copy of
+// the material can be recoloured while the game runs, even if it looks like the others now.
+TEST(StaticScenery, ShapesUnderABodyAndThoseWithTheirOwnMaterialDrawThemselves) {
+  Engine engine;
+  World& w = engine.world();
+  w.create_object("Camera").add_component<Camera>();
+  GameObject& yard = w.create_object("Yard");
+  auto grey = std::make_shared<Material>();
+  const auto shape = [&](const char* name, glm::vec3 at, GameObject& parent) -> MeshRenderer& {
+    GameObject& o = w.create_object(name, &parent);
+    o.transform().set_local_position(at);
+    auto& r = o.add_component<MeshRenderer>();
+    r.shared_material = grey;
+    return r;
+  };
+  MeshRenderer& wall = shape("Wall", {1, 0, -5}, yard);
+  MeshRenderer& spare = shape("SpareLamp", {2, 0, -5}, yard);
+  MeshRenderer& lamp = shape("Lamp", {3, 0, -5}, yard);
+  lamp.material();
+  GameObject& cart = w.create_object("Cart", &yard);
+  cart.add_component<Rigidbody>();
+  MeshRenderer& wheel = shape("Wheel", {4, 0, -5}, cart);
+  auto& scenery = yard.add_component<StaticScenery>();
+  engine.frame(1.0f / 60.0f);
+
+  EXPECT_EQ(scenery.merged(), 2);
+  EXPECT_EQ(scenery.batches().size(), 1u);
+  EXPECT_TRUE(wall.batched());
+  EXPECT_TRUE(spare.batched());
+  EXPECT_FALSE(lamp.batched()) << "its own material can change";
+  EXPECT_FALSE(wheel.batched()) << "the cart can carry it away";
+
+  RenderFrame f;
+  build_frame(w, {320, 180}, f);
+  EXPECT_EQ(f.items.size(), 1u + 2u) << "one piece, the lamp and the wheel";
+
+  const glm::vec4 lit(1.f, 0.5f, 0.f, 1.f);
+  lamp.material()->color = lit;
+  build_frame(w, {320, 180}, f);
+  int lit_items = 0;
+  for (const auto& item : f.items) lit_items += item.material.color == lit ? 1 : 0;
+  EXPECT_EQ(lit_items, 1) << "the lamp shows its new colour, and it alone";
 }
 
 // Models merge too: parts whose materials draw alike share a piece whichever model or copy they
